ColliderGrid repeats its bookkeeping by hand. The double loop over a block of cells is written out in Insert, Unplace, QueryLarge and Collect. Finding a collider in smallPlaced_ or placed_, clearing its cells and dropping the map entry is spelled out twice in Insert and twice in Erase. Emptying and releasing a cell appears in both Unplace and UnplaceSmall. A fix to one copy can easily miss the others and leave a stale collider in a cell. Please have each of these steps live in one place, with query results, their order and all other behaviour unchanged.

The grid keeps colliders in two tables of cells and remembers where each one is filed in two maps, smallPlaced_ and placed_. Every operation is built from the same few steps: walk a block of cells, take an entry out of a cell, and forget the collider once its cells are clear. None of these steps has a home of its own today, so each function spells them out again.

The walk is the most visible repetition. Insert loops over span.x0 to span.x1 and span.z0 to span.z1 to list a large collider, and Unplace runs the same pair of loops to take it out. QueryLarge does it again with cx0 to cx1 and cz0 to cz1, and Collect with sx0 to sx1 and sz0 to sz1. In all four, both ends are included, x is the outer loop and z the inner one.

The removal sequence is repeated too. Insert looks a collider up in placed_, calls Unplace with the stored span and erases the map entry, and a little further down it does the same with smallPlaced_ and UnplaceSmall. Erase then contains both sequences once more. Below that level, Unplace and UnplaceSmall each find a cell, return or continue if there is none, call Remove, and release the cell if it is now empty.

I see no wrong result in these lines today; the risk lies in the next change. If Insert's walk covered one block and Unplace's another, a collider would stay listed in a cell after Erase, and a later query could return a pointer to something that is gone. Listing and unlisting have to visit exactly the same cells, and that is easier to trust when both go through the same loop.

So I want three small helpers beside Remove in the unnamed namespace. ForEachCell takes the four indices and calls a visitor with x and z. RemoveFromCell takes a table, a cell position and what to remove, and it also does the release. Forget takes one of the maps, the collider and a callable that clears the recorded cells, and erases the map entry afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the one source file. A walk offered by CellTable itself has the same drawback, and it would not suit Insert well, since Insert has to create cells with At while the other walks only look them up with Find. Free templates also cope with Span and Small being private to ColliderGrid: the helpers never name those types, they only deduce them from the arguments.

RemoveFromCell passes its last argument straight on to Remove, which already has two overloads: one takes a collider, the other a predicate. For a coarse cell the argument is a Collider*, and both overloads match equally well, so the compiler prefers the one that is not a template. That is the overload Unplace already gets from Remove(*cell, collider). For a fine cell the argument is the lambda that compares s.collider, just as in UnplaceSmall now. The helper has to follow both overloads in the file, so that the lookup from inside the template finds them.

The order inside Forget matters. The callable receives a reference to the value held in the map, and Unplace takes its span by const reference, so the entry must stay alive until the cells are clear. The present code unplaces first and erases second for this reason, and Forget keeps that sequence. Unplace and UnplaceSmall work on the cell tables, on everywhere_ and on spanned_, and they do not touch the maps, so the iterator stays valid across the call.

The visiting order is part of the observable result, because the queries append to out as they go. Suppose QueryLarge covers x from 0 to 1 and z from 0 to 2, with collider A listed in cells (0, 1) and (1, 1) and collider B in cell (0, 2). The present loops visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), so after the contents of everywhere_ they append A, B, A. ForEachCell with x on the outside visits the same sequence and also gives A, B, A. With z on the outside it would give A, A, B, so I state the order in the helper's comment.

Erase makes a second useful example. Take a small collider that is the sole entry of fine cell (1, 2). Today Erase finds it in smallPlaced_, UnplaceSmall removes it from the list at (1, 2), the list is empty, Release is called for (1, 2), and the map entry goes. The lookup in placed_ then fails and Erase returns. With the helpers, the first Forget does the same through UnplaceSmall and RemoveFromCell, and the second Forget finds nothing in placed_ and returns. If another collider shares the cell, cell->empty() is false in both versions and Release is not called.

One detail in Collect needs care when the loop body becomes a lambda. The present body says continue when smallCells_.Find gives nothing, and in the lambda this has to be a return, which ends only that visit and not the query. Collect's own return true then stays after the walk. The early exits before it, for an empty smallPlaced_ and for a box with too many cells, are untouched.

The remaining edge cases carry over directly. A block whose upper index is below its lower one is visited zero times in either form. A span marked everywhere never reaches the walk, because Unplace returns after removing the collider from everywhere_, and Insert returns after adding it there. The counter spanned_ is still raised just before the cells are filled in Insert and lowered before they are cleared in Unplace, so QueryLarge's shortcut for a count of zero is unaffected.

For callers nothing should be noticeable. PhysicsScene hands colliders to Insert and asks QuerySphere for candidates, acting on a false return, and none of those signatures or results change. The visitors are lambdas passed by value to templates in the same file, so the compiler can probably inline them and the walks should cost about what they do now, though I have not measured that.

A test should pin down the things this kind of tidying could break. It should insert a large collider over several cells beside a second one, and compare the full output of Query, including repeats and order. It should also refile one collider from small to large and back, querying its old and new places each time, and finish with Erase followed by a query that finds nothing and Contains returning false. Such a test should pass on the present code and keep passing after this change.

@@ -33,6 +33,28 @@
 }
 void Remove(std::vector<Collider*>& list, Collider* collider) {
     Remove(list, [collider](Collider* c) { return c == collider; });
+}
+// Takes one entry out of a cell, and releases the cell if that leaves it empty. `entry` is either
+// of the things Remove accepts: a collider, or a test that picks the entry.
+template <class T, class Entry> void RemoveFromCell(CellTable<std::vector<T>>& table, int x, int z, Entry entry) {
+    auto* cell = table.Find(x, z);
+    if (!cell) return;
+    Remove(*cell, entry);
+    if (cell->empty()) table.Release(x, z);
+}
+// Drops the collider from the map that records its place, if it is there. `clear` gets the recorded
+// place first, while the entry it refers to is still alive.
+template <class Map, class Clear> void Forget(Map& places, Collider* collider, Clear clear) {
+    auto it = places.find(collider);
+    if (it == places.end()) return;
+    clear(it->second);
+    places.erase(it);
+}
+// Visits the cells from (x0, z0) to (x1, z1), both ends included. All z of one x come before the
+// next x, and queries report their candidates in that order.
+template <class Visit> void ForEachCell(int x0, int z0, int x1, int z1, Visit visit) {
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z) visit(x, z);
 }
 // False for NaN and infinities as well, since the comparison fails for them.
 bool Near(float v) { return std::fabs(v) < kFar; }
@@ -54,10 +76,7 @@
     // With fine cells 2 wide, a radius of up to 1 is small. SmallCells relies on this limit when
     // it widens a query.
     if (bounded && r <= smallCellSize_ / 2) {
-        if (auto large = placed_.find(collider); large != placed_.end()) {
-            Unplace(collider, large->second);
-            placed_.erase(large);
-        }
+        Forget(placed_, collider, [&](const Span& old) { Unplace(collider, old); });
         CellAt key{SmallCell(c.x), SmallCell(c.z)};
         auto [placed, fresh] = smallPlaced_.try_emplace(collider, key);
         if (!fresh && placed->second == key) {
@@ -79,10 +98,7 @@
     }
     // It may have been small until now; left in the fine cells, it would be reported from its old
     // place too.
-    if (auto small = smallPlaced_.find(collider); small != smallPlaced_.end()) {
-        UnplaceSmall(collider, small->second);
-        smallPlaced_.erase(small);
-    }
+    Forget(smallPlaced_, collider, [&](CellAt at) { UnplaceSmall(collider, at); });
     if (bounded) {
         span = {Cell(c.x - r), Cell(c.z - r), Cell(c.x + r), Cell(c.z + r), false};
         // The difference is one less than the number of cells: 0 to 8 is nine cells and is still
@@ -107,19 +123,12 @@
     // Counts the colliders listed in coarse cells, which lets QueryLarge skip its cell walk when
     // there are none. Unplace takes it down again.
     ++spanned_;
-    for (int x = span.x0; x <= span.x1; ++x)
-        for (int z = span.z0; z <= span.z1; ++z) cells_.At(x, z).push_back(collider);
+    ForEachCell(span.x0, span.z0, span.x1, span.z1, [&](int x, int z) { cells_.At(x, z).push_back(collider); });
 }
 
 void ColliderGrid::Erase(Collider* collider) {
-    if (auto small = smallPlaced_.find(collider); small != smallPlaced_.end()) {
-        UnplaceSmall(collider, small->second);
-        smallPlaced_.erase(small);
-    }
-    auto it = placed_.find(collider);
-    if (it == placed_.end()) return;
-    Unplace(collider, it->second);
-    placed_.erase(it);
+    Forget(smallPlaced_, collider, [&](CellAt at) { UnplaceSmall(collider, at); });
+    Forget(placed_, collider, [&](const Span& old) { Unplace(collider, old); });
 }
 
 // The span must be the one the collider was inserted with, as only those cells are searched. Cells
@@ -127,20 +136,11 @@
 void ColliderGrid::Unplace(Collider* collider, const Span& span) {
     if (span.everywhere) return Remove(everywhere_, collider);
     --spanned_;
-    for (int x = span.x0; x <= span.x1; ++x)
-        for (int z = span.z0; z <= span.z1; ++z) {
-            auto* cell = cells_.Find(x, z);
-            if (!cell) continue;
-            Remove(*cell, collider);
-            if (cell->empty()) cells_.Release(x, z);
-        }
+    ForEachCell(span.x0, span.z0, span.x1, span.z1, [&](int x, int z) { RemoveFromCell(cells_, x, z, collider); });
 }
 
 void ColliderGrid::UnplaceSmall(Collider* collider, CellAt at) {
-    auto* cell = smallCells_.Find(at.first, at.second);
-    if (!cell) return;
-    Remove(*cell, [collider](const Small& s) { return s.collider == collider; });
-    if (cell->empty()) smallCells_.Release(at.first, at.second);
+    RemoveFromCell(smallCells_, at.first, at.second, [collider](const Small& s) { return s.collider == collider; });
 }
 
 // Appends without testing bounds, so the results are candidates only. A collider spanning several
@@ -148,10 +148,9 @@
 void ColliderGrid::QueryLarge(float x0, float z0, float x1, float z1, std::vector<Collider*>& out) const {
     out.insert(out.end(), everywhere_.begin(), everywhere_.end());
     if (spanned_ == 0) return;
-    int cx0 = Cell(x0), cx1 = Cell(x1), cz0 = Cell(z0), cz1 = Cell(z1);
-    for (int x = cx0; x <= cx1; ++x)
-        for (int z = cz0; z <= cz1; ++z)
-            if (const auto* cell = cells_.Find(x, z)) out.insert(out.end(), cell->begin(), cell->end());
+    ForEachCell(Cell(x0), Cell(z0), Cell(x1), Cell(z1), [&](int x, int z) {
+        if (const auto* cell = cells_.Find(x, z)) out.insert(out.end(), cell->begin(), cell->end());
+    });
 }
 
 bool ColliderGrid::SmallCells(float x0, float z0, float x1, float z1, int& cx0, int& cz0, int& cx1, int& cz1) const {
@@ -179,13 +178,12 @@
     if (!SmallCells(x0, z0, x1, z1, sx0, sz0, sx1, sz1)) return false;
     QueryLarge(x0, z0, x1, z1, out);
     if (smallPlaced_.empty()) return true;
-    for (int x = sx0; x <= sx1; ++x)
-        for (int z = sz0; z <= sz1; ++z) {
-            const auto* cell = smallCells_.Find(x, z);
-            if (!cell) continue;
-            for (const Small& s : *cell)
-                if (accept(s)) out.push_back(s.collider);
-        }
+    ForEachCell(sx0, sz0, sx1, sz1, [&](int x, int z) {
+        const auto* cell = smallCells_.Find(x, z);
+        if (!cell) return;
+        for (const Small& s : *cell)
+            if (accept(s)) out.push_back(s.collider);
+    });
     return true;
 }
 
